In the section F totals, a member whose gains and losses cancel out can still end up with a net gain or net loss of a minute fraction of a cent, because the amounts are sums of decimal values held as doubles. Such a member should have no net gain and no net loss. Otherwise a meaningless amount travels on as a real result. Differences of a cent or more must keep their present result.

Netea decides each member slot with an exact comparison: if ganancias[k] is greater than perdidas[k], the difference becomes a gain, otherwise the opposite difference becomes a loss. Both fields stay at 0 only when the two doubles are exactly equal. That holds for 400 against 400, but the arguments are totals, and decimal cents have no exact binary form. Two totals that are equal on paper can therefore differ in their last bits, and the comparison treats that difference as money.

Take a slot whose gains are the sum of 0.10 and 0.20 and whose loss is 0.30. The gains come out as 0.30000000000000004, so the present code puts about 5.55e-17 in ganancia. With the two sides swapped, the same residue lands in perdida. Each amount prints as zero, yet it is not zero, and any later step that asks whether a net gain or loss exists would probably get the wrong answer. After the change both cases leave both fields at 0. A slot with 500 against 200 still gives ganancia 300, and 200 against 500 still gives perdida 300.

I prefer to settle this where the difference is taken. Rounding the totals beforehand would alter gross figures that are stored as they are, and rounding the net result would alter genuine amounts that carry decimals. Netea only has to recognise that a difference is too small to be an amount. The limit I choose is half a cent. The program shows amounts cut to two decimals, so a real difference between two such amounts is at least 0.01, which is twice the limit, while the residue of adding a few values of ordinary size is many orders of magnitude below it. A limit relative to the size of the amounts would also work, but it is harder to explain and could swallow a real unit on very large totals.

The limit is strict: a computed difference whose size is below 0.005 is dropped, and one of 0.005 or more is kept unrounded. This has one visible consequence beyond binary residue. If an upstream calculation leaves unrounded fractions, a true difference of 0.004 now nets to 0 as well, which I accept because it is less than any amount that can be declared. A slot that is not a number does not satisfy the comparison with the limit, so it still falls through to perdida as it does today. The slots remain independent, so slot 0 is netted on its own figures and not rebuilt from the persons' slots.

The comments on the two fields and on Netea describe the exact comparison, so they have to change with it. A test should pin the 0.10 plus 0.20 against 0.30 case in both directions, expecting exact zeros in the net gain and the net loss. It should also check a difference of one cent, such as 500 against 499.99, to show that the limit does not reach real amounts.

@@ -14,22 +14,32 @@
 namespace {
 
 struct Neteo {
-  ImportesMiembro ganancia;  // gains above losses, else 0
-  ImportesMiembro perdida;   // losses at or above gains, less the gains, else 0
+  ImportesMiembro ganancia;  // gains less losses where the gains are larger, else 0
+  ImportesMiembro perdida;   // losses less gains where the losses are larger, else 0
 };
 
+// Half a cent. Amounts have two decimals, so two sides that differ by less than this are equal, and
+// what is left between them is the binary residue of adding decimal values.
+constexpr double MedioCentimo = 0.005;
+
 // Per member slot, the larger side minus the smaller goes into one field and the other keeps 0.
-// Gains 500 and losses 200 give ganancia 300. Gains 200 and losses 500 give perdida 300. With 400
-// against 400 the else branch runs and both fields stay 0.
+// Gains 500 and losses 200 give ganancia 300. Gains 200 and losses 500 give perdida 300. Sides
+// less than half a cent apart cancel out and both fields stay 0: 400 against 400, and also
+// 0.10 + 0.20 against 0.30, whose doubles differ by about 5.55e-17.
 Neteo Netea(const ImportesMiembro& ganancias, const ImportesMiembro& perdidas) {
   // Value-initialised, so the field that a slot's branch does not write stays 0.
   Neteo neto{};
   // Both arguments are ImportesMiembro, so one size bounds both of them.
   for (std::size_t k = 0; k < ganancias.size(); ++k) {
-    if (ganancias[k] > perdidas[k]) {
-      neto.ganancia[k] = ganancias[k] - perdidas[k];
+    const double diferencia = ganancias[k] - perdidas[k];
+    // The sides cancel out: neither field is written. A difference that is not a number does not
+    // pass this test and goes to perdida below.
+    if (std::fabs(diferencia) < MedioCentimo) continue;
+    // From here on the difference is kept as it is, unrounded.
+    if (diferencia > 0.0) {
+      neto.ganancia[k] = diferencia;
     } else {
-      neto.perdida[k] = perdidas[k] - ganancias[k];
+      neto.perdida[k] = -diferencia;
     }
   }
   return neto;
